The network hand test stops when the own seat, as landlord, gets its first play turn. So no network test here shows that a card picked and played in the window reaches the game server, or that the table follows the plays that come back. It also never compares the cards in the own hand with the ones the server dealt. Carry the same hand on through the own lead, the right seat's answer and the left seat's pass to the own next turn. Keep the existing checks on each new screen, and check the own cards from the deal onwards.

The staged hand ends at the stage named own-landlord. Its ready condition is that the play button is on the stage, and its act is nullptr, so the pacer ends the run as soon as that screen has been looked at. The script matches this: the only hand request the server waits for is the bid, and its answer is a bid result, the landlord message and a play turn for chair 1. That turn is handed to the player and never used.

The result is that the play path in network mode is untested here. A play has to be picked by a click on a card, pressed with a button, sent as a type 24 request, and confirmed by a played message before the table moves on. If any of these steps breaks on the network table, this test still passes.

There is a second gap in the same lines. The dealt stage only asks that GetCardCount() is 17, and after the landlord is named nothing asks about the hand at all. A hand of 17 wrong cards would pass, and so would a landlord whose bottom cards never arrive. The table should show what the server said, and the own cards are the most important part of that.

I carry the existing hand on instead of adding a second test. A second test would have to repeat the login, the seats, the deal and the bid to reach the same turn, or the whole runner would have to be pulled apart first. The stage list is already built for growth: each entry waits, is looked at, then acts. New entries go through look() and so get the layout check, the table check and the head checks without extra code.

For the lead I use a fixed card, not whatever card happens to stand last in the hand. The deck is dealt one card to each chair in turn, so chair 1 holds the cards at indexes 1, 4, 7 and so on. Index 28 is 3 * 9 + 1, and with thirteen cards to a suit it is the 3 of the third suit. Chair 2 holds index 5, which is 3 * 1 + 2, the 6 of the first suit. A single 6 beats a single 3, so the referee has no reason to refuse the answer.

The expected cards have to be card codes, because iCardIndex in the own hand is a code while the deck is made of card bytes. I don't want a conversion of my own in a test. ReadDeal, ReadLandlord and ReadPlayed already turn bytes into codes, so small helpers run the test's own frames through those readers and keep the code lists they return.

The expected own hand lives in ownCards. It is filled when the deal is sent, grows by the three bottom cards when the server answers the bid, and loses the lead when the server takes the play. look() compares it with the codes in the hand, sorted on both sides because display order is not the point here. Before the deal ownCards is empty and the comparison is skipped, so the login and seated stages are judged as today.

Here is how the counts run. At dealt, the present lines accept any 17 cards, while the new lines want exactly the 17 at indexes 1, 4, up to 49. At own-landlord, the present lines want only the visible play button. The new lines want 20 cards, the 17 plus those at 51, 52 and 53. After the lead, the expected hand is 19 cards without the card at index 28.

The own-landlord stage also has to wait until no card is selected before it clicks. If the bottom cards are still raised as a selection when the button appears, the click would add the lead to them and the player would be asking for a different play. Requiring 20 cards and an empty SelectedCodes() makes the start of the pick unambiguous. The next stage then waits for exactly one selected card and an enabled play button before it presses.

The other ordering risk lies between the window and the server. The view may take the card out of the hand as soon as the button is pressed, before the request has been read. If the test then sent chair 2's play at once, it would come ahead of the confirmation of the own play, and the referee would rightly refuse it. So the own-played stage also waits for ownPlays to be 1. That counter rises in the same reply that queues the own played message and chair 2's turn, so anything sent later follows them.

From own-played the test sends four messages: chair 2's 6, the turn for chair 0, chair 0's pass, and the turn for chair 1. This relies on play passing from chair 1 to 2 to 0. That is probably the order HandReferee expects, since it judges every turn against the chair it thinks is next. The last stage waits for the play button to be back on the stage, with the pass button enabled because there is a play to answer. The own-played stage requires the button to be gone, so its return means a new turn.

The request itself is checked too. The play handler feeds it to the referee, as the bid handler does, so the confirmation is matched against a real press. It also reads the request with ReadPlayRequest and compares the cards with the chosen lead. Without that, a window that sent another legal card would be reported only indirectly, as a disagreement between the press and the scripted confirmation.

At the end, the number of judged messages rises from at least 5 to at least 11: the own play, the right seat's turn and play, the left seat's turn and pass, and the own second turn make six more. HeldCount gives a direct account of the hand, with 17 cards for chair 0, 19 for chair 1 and 16 for chair 2. The checks on the bid, the mismatches, the refusals and the hat position keep their present form, and ScriptDone() now also covers the play request.

I stop at the own second turn and don't play to a result. A game server's hand end probably brings more than the hand result message, such as money and a new start, and it would need many more scripted plays to get there. One full round covers the request, its confirmation, another seat's play and a pass. What still has to be confirmed by running it is that the layout and table checks find nothing on the three new screens; I expect so, since the single-player tour already looks at screens with picked cards and other seats' plays.

@@ -2,15 +2,20 @@
 // network command line against the loopback game server, through the login,
 // the seats, the deal, the own bid turn, the own bid pressed through the
 // window and the own seat taking the landlord's part, the table's settings
-// (its word on the felt) coming before the deal. Every message of the hand
-// and the own bid's request are judged by the table's rules
-// (support/HandReferee.h). At each screen the layout and table checks (support/ScreenTour.h,
+// (its word on the felt) coming before the deal; then a round of play: the
+// own lead picked and pressed in the window, the right seat's higher card,
+// the left seat's pass and the own turn again. Every message of the hand and
+// the own bid's and play's requests are judged by the table's rules
+// (support/HandReferee.h). From the deal on, the own hand holds the very
+// cards the server's messages leave it.
+// At each screen the layout and table checks (support/ScreenTour.h,
 // support/TableLook.h) find nothing (the bid buttons leave the turn clock
 // in sight), and the seats show what the server said: no head where nobody
 // sits, one own head with its picture in its frame, and the own landlord hat
 // by the own head, not under the left seat's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -86,6 +91,45 @@
   return {deck[51], deck[52], deck[53]};
 }
 
+// The round of play: the own chair leads its lowest card, the 3 of the third
+// suit (its tenth card of the deal), and the right seat (chair 2) beats it
+// with the 6 of the first suit (its second card).
+std::vector<ddz::CardByte> OwnLead() { return {Deck()[28]}; }
+std::vector<ddz::CardByte> RightAnswer() { return {Deck()[5]}; }
+
+// The same cards as card codes, read from the frames by the table's readers.
+std::vector<ddz::CardCode> OwnDealtCodes() {
+  const ddz::test::Bytes frame = Deal();
+  cm::Deal deal;
+  EXPECT_TRUE(cm::ReadDeal(frame.data(), frame.size(), deal));
+  return deal.hands[1];
+}
+std::vector<ddz::CardCode> BottomCodes() {
+  const ddz::test::Bytes frame = Sent(cm::BuildLandlord(1, 3, Bottom()));
+  cm::Landlord landlord;
+  EXPECT_TRUE(cm::ReadLandlord(frame.data(), frame.size(), landlord));
+  return landlord.bottomCards;
+}
+std::vector<ddz::CardCode> OwnLeadCodes() {
+  const ddz::test::Bytes frame = Sent(cm::BuildPlayed(1, OwnLead()));
+  cm::Played played;
+  EXPECT_TRUE(cm::ReadPlayed(frame.data(), frame.size(), played));
+  return played.cards;
+}
+
+std::vector<ddz::CardCode> Sorted(std::vector<ddz::CardCode> codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The cards the own hand holds in the window, sorted by code.
+std::vector<ddz::CardCode> HandCodes(const SelfHandCard* hand) {
+  std::vector<ddz::CardCode> codes;
+  if (hand == nullptr) return codes;
+  for (const SpriteCardInfo* card : hand->GetCards()) codes.push_back(card->iCardIndex);
+  return Sorted(std::move(codes));
+}
+
 // The table's settings as a server sends them when the seats are taken: the
 // fee, no activity countdown, the mode, and the day word on the felt.
 ddz::test::Bytes TableSettings() {
@@ -132,12 +176,31 @@
     server.Send(frame);
   };
   int ownBids = 0;
+  int ownPlays = 0;
+  // The cards the server's messages leave the own seat, sorted (none before
+  // the deal).
+  std::vector<ddz::CardCode> ownCards;
   server.ExpectThen(cm::MsgType::Bid, [&](const ddz::test::Bytes& bid) {
     ++ownBids;
     referee.FeedRequest(bid);
     ddz::test::Frames out = {Sent(cm::BuildBidResult(1, 3, 0)), Sent(cm::BuildLandlord(1, 3, Bottom())),
                              Sent(cm::BuildPlayTurn(1))};
     for (const ddz::test::Bytes& f : out) referee.Feed(f);
+    for (ddz::CardCode card : BottomCodes()) ownCards.push_back(card);
+    ownCards = Sorted(ownCards);
+    return out;
+  });
+  // The own lead: the request names the card picked, and the server shows it
+  // to the table and gives the turn to the right seat.
+  server.ExpectThen(cm::MsgType::Play, [&](const ddz::test::Bytes& play) {
+    ++ownPlays;
+    referee.FeedRequest(play);
+    cm::PlayRequest asked;
+    EXPECT_TRUE(cm::ReadPlayRequest(play.data(), play.size(), asked));
+    EXPECT_EQ(asked.cards, OwnLeadCodes());
+    ddz::test::Frames out = {Sent(cm::BuildPlayed(1, OwnLead())), Sent(cm::BuildPlayTurn(2))};
+    for (const ddz::test::Bytes& f : out) referee.Feed(f);
+    for (ddz::CardCode card : OwnLeadCodes()) std::erase(ownCards, card);
     return out;
   });
 
@@ -161,6 +224,13 @@
     cocos2d::Scene* scene = cocos2d::Director::getInstance()->getRunningScene();
     for (const std::string& p : ddz::tour::CheckLayout(scene, nullptr)) problems.push_back(name + ": " + p);
     covered.Add(name, ddz::tour::CheckTable(scene, view));
+    // From the deal on, the own hand is the one the server's messages make.
+    if (!ownCards.empty()) {
+      const std::vector<ddz::CardCode> shown = HandCodes(view.GetSelfHand());
+      if (shown != ownCards)
+        problems.push_back(name + ": the own hand holds " + ddz::test::CardsName(shown) + ", not " +
+                           ddz::test::CardsName(ownCards));
+    }
     // One own head: the bottom bar's; no seat head where nobody sits.
     for (int seat : {0, 2})
       if (view.GetPlayerNode(seat) == nullptr && !HeadBoxes(view.m_pPlayerShow[seat]).empty())
@@ -182,6 +252,7 @@
        [&](GameViewPC&) {
          send(TableSettings());
          send(Deal());
+         ownCards = Sorted(OwnDealtCodes());
        }},
       {"dealt", [](GameViewPC& v) { return v.GetSelfHand() != nullptr && v.GetSelfHand()->GetCardCount() == 17; },
        [&](GameViewPC&) { send(Sent(cm::BuildBidTurn(1, 0))); }},
@@ -191,7 +262,45 @@
          ddz::test::MouseClick(ddz::tour::WorldCentre(v.GetSelfHand()->GetMainButton(SelfHandCard::kBtnBid3)));
        }},
       {"own-landlord",
-       [](GameViewPC& v) { return ShownOnStage(v.GetSelfHand()->GetMainButton(SelfHandCard::kBtnPlay)); }, nullptr},
+       [](GameViewPC& v) {
+         return ShownOnStage(v.GetSelfHand()->GetMainButton(SelfHandCard::kBtnPlay)) &&
+                v.GetSelfHand()->GetCardCount() == 20 && v.GetSelfHand()->SelectedCodes().empty();
+       },
+       // The player picks the lead with a click on the card.
+       [&](GameViewPC& v) {
+         cocos2d::Vec2 at;
+         if (ddz::tour::OwnCardClickPoint(v.GetSelfHand(), OwnLeadCodes().front(), &at))
+           ddz::test::MouseClick(at);
+         else
+           problems.push_back("own-landlord: the own hand does not hold the card to lead");
+       }},
+      {"own-pick",
+       [](GameViewPC& v) {
+         return v.GetSelfHand()->SelectedCodes().size() == 1 &&
+                v.GetSelfHand()->GetMainButton(SelfHandCard::kBtnPlay)->isEnabled();
+       },
+       [](GameViewPC& v) {
+         ddz::test::MouseClick(ddz::tour::WorldCentre(v.GetSelfHand()->GetMainButton(SelfHandCard::kBtnPlay)));
+       }},
+      // Once the server has taken the play, the other seats answer it.
+      {"own-played",
+       [&](GameViewPC& v) {
+         return ownPlays == 1 && v.GetSelfHand()->GetCardCount() == 19 &&
+                !ShownOnStage(v.GetSelfHand()->GetMainButton(SelfHandCard::kBtnPlay));
+       },
+       [&](GameViewPC&) {
+         send(Sent(cm::BuildPlayed(2, RightAnswer())));
+         send(Sent(cm::BuildPlayTurn(0)));
+         send(Sent(cm::BuildPlayed(0, {})));
+         send(Sent(cm::BuildPlayTurn(1)));
+       }},
+      // The own turn again, with a play on the table that may be passed.
+      {"own-answer",
+       [](GameViewPC& v) {
+         return ShownOnStage(v.GetSelfHand()->GetMainButton(SelfHandCard::kBtnPlay)) &&
+                v.GetSelfHand()->GetMainButton(SelfHandCard::kBtnPass)->isEnabled();
+       },
+       nullptr},
   };
   std::size_t next = 0;
   int still = 0;
@@ -224,13 +333,19 @@
   EXPECT_EQ(problems, std::vector<std::string>{});
   covered.ExpectOnly(kKnownNetworkHandProblems, "network hand");
   EXPECT_EQ(server.mismatches, std::vector<std::string>{});
-  // The own bid went out once, from the press, and the hand is one the
-  // table's rules allow: the deal, the bid turn, the bid, the landlord and
-  // the play turn judged.
+  // The own bid and the own play went out once each, from the press, and the
+  // hand is one the table's rules allow: the deal, the bid turn, the bid, the
+  // landlord and the play turn judged, then the three seats' plays and the
+  // three turns after the first.
   EXPECT_EQ(ownBids, 1);
+  EXPECT_EQ(ownPlays, 1);
   EXPECT_TRUE(server.ScriptDone());
   EXPECT_EQ(referee.Refusals(), std::vector<std::string>{});
-  EXPECT_GE(referee.Judged(), 5u);
+  EXPECT_GE(referee.Judged(), 11u);
+  // The left seat passed, the own seat and the right one played a card each.
+  EXPECT_EQ(referee.HeldCount(0), 17);
+  EXPECT_EQ(referee.HeldCount(1), 19);
+  EXPECT_EQ(referee.HeldCount(2), 16);
   // The own hat sits at the bottom, by the own head, not under the left seat's.
   EXPECT_LT(ownHat.y, 200) << "the own landlord hat at " << ownHat.x << "," << ownHat.y;
   EXPECT_GT(leftHead.y, 400) << "the left seat's head at " << leftHead.x << "," << leftHead.y;
